A sorted result set may read its rows from the bytes that its last sort carried instead of from the tables, and `ReadsCarriedRows` tells which. The result set tests do not ask that question, and their fixture cannot forbid carrying or lower its limits, so stale or wrongly carried rows could go unnoticed. Let a test's query description control carrying. Check when rows are carried and when not, that large sorts and a left outer join show the same rows either way, and that an edit, an append or a deletion in a joined table ends carrying. A recalculation after an edit or append must restore it.

The fixture's `Query` describes a result by its tables, joins, condition, columns, sort and top count, and `open` turns that into a calculated `TVuvResultSet`. Just before it calls `Open` and `Recalc`, `open` hands over the plan and the top count. Nothing there concerns how the sorted rows are read afterwards, so a test can neither choose that nor learn that there is a choice.

There is one, though. From the header of `TVuvResultSet` I know that a full sort of narrow copied rows keeps each row's bytes along with its key, and that `ReadRecord` may then be served from those bytes. `SetRowsCarried` and `SetCarryLimits` control this, and `ReadsCarriedRows` reports whether it is in force.

That makes two read paths behind one interface. The large sort test compares `rows(*open(q))` with an expected order, but it does not say which path produced the rows. If carrying silently stopped, the comparison would still hold, and the carried path would lose its coverage without any sign. A fault on the table path could equally hide behind carried bytes.

The settings have to be made before the rows are calculated, because the sort inside `Recalc` decides whether to carry. `open` calls `Recalc` itself, so a test that changed the settings on the returned pointer would be too late and would have to calculate a second time. The natural place is therefore the query description, next to the top count, with `open` passing the values on between `SetTopCount` and `Open`.

I give the new members the defaults that the class documents: carrying allowed, and the limits `kCarriedRowBytes` and `kCarriedBytes`. Every query that leaves them out then gets the settings the class starts with. Because they come after `top` and have initialisers, the brace lists that stop at an earlier member remain valid. I prefer this to further parameters on `open`, since its optional parameters concern the answer and the name, while these settings belong to the query.

The large sort test is the best place to compare the two paths, because its expected order is already worked out independently of the engine. For each case I open the result twice, once with carrying allowed and once without, and check first `ReadsCarriedRows` and then the rows. With the sort `V` and no condition, the present lines make one comparison of all rows. The new lines make two against the same `expected`, and the failure text says which path was wrong. The price is twice as many calculations in that test, which I accept for a few thousand narrow rows.

Next I want the conditions for carrying pinned down one by one. A small table with the rows 1/30, 2/null, 3/10 and 4/20, sorted by `-V`, must carry and read 1, 4, 3, 2. Each further case changes one thing in that query: no sort, a top count of 2, carrying forbidden, a row limit of one byte, a total limit of one byte, or an added calculated column. In each of them `ReadsCarriedRows` must be false.

Those cases also state the rows they expect, because the choice of path must not show in the answer. Under the one-byte limits the rows are the same four in the same order as in the carried case. With the top count of 2 they are 1/30 and 4/20, and with the calculation `A.K + 1` the first row reads 1, 30, 2. I use one byte for the limits rather than a value right at the record size, because the header does not say whether the size it compares includes anything beside the record. Two integer columns exceed one byte in any case.

The more dangerous side is staleness. Carried bytes are a copy made when the sort ran, so a later write to the table makes them wrong, and the header promises that rows are then read from the tables again. I test this through the result's own `ReplaceRecord` and `AppendRecord`, starting from the keys 3, 2, 1 under the sort `-K`. After row 2 gets the value 99, the result must stop carrying and show 3/30, 2/99, 1/10. If the copy were still used, the middle row would read 2/20.

I choose the values so that the test does not depend on something the header leaves open, namely whether a write moves a row to its sorted place. The edit changes `V` while the sort is on `K`, so the position is right either way. The appended row has key 0, which is last in descending order as well as last by arrival, so the expected answer of 4 from `AppendRecord` holds under both readings. After each write, `Recalc` must answer 0, bring carrying back and leave the rows as they were.

Joins need their own checks, because a carried row there combines bytes of two tables. In the outer join test, record 1 of A has no partner, so its B columns are null, and a copy has to keep those nulls. The present lines check the unsorted rows only. With the sort `-AK` I expect 2, 2, 7 and then 1, NULL, NULL, whether the rows are carried or not. The query variable there is not constant, so it can be reused after the existing checks.

For deletions I extend the test in which B loses its record 1 and record 3 moves into the gap. It has one unsorted result today, whose rows become 2/2 and 3/3. I open a second result over the same join, sorted by `-AK`, before the deletion, and require that it carries its rows. Afterwards it must no longer do so and must show 3/3, then 2/2. That covers a change made through the catalog's accessor rather than through the result, and in the second table of the plan rather than the first.

Both results stand on the same tables at the moment of the deletion, so the one event has to reach both. I consider that an advantage over a separate test: the unsorted result keeps its present check unchanged, and the sorted one is compared against the same stored state. The two results have their own accessor sets, since `open` gives each result one of its own, so neither should disturb the other's position.

I leave out a change of schema on a sorted result, because the header does not say what becomes of the sort order then, and an expectation there would be a guess. I also ask `ReadsCarriedRows` before reading the rows wherever both are checked, so that the answer describes the state that the calculation or the write left behind. All of this rests on documented behaviour of the result set, so the engine itself needs no change.

@@ -61,6 +61,12 @@
     String sort{};
     // Zero means no limit.
     std::int32_t top = 0;
+    // Whether a full sort may keep the rows' bytes with their keys and have the rows read from
+    // them. With false the rows are always read from the tables.
+    bool carried = true;
+    // The largest row and the largest sum of all rows, in bytes, that a sort carries.
+    std::int32_t carriedRowBytes = TVuvResultSet::kCarriedRowBytes;
+    std::int64_t carriedBytes = TVuvResultSet::kCarriedBytes;
   };
 
   // A result over an accessor set of its own; its conditions and calculations are prepared in
@@ -127,6 +133,9 @@
     }
     result->SetQueryExecutionPlan(std::move(plan));
     result->SetTopCount(Q.top);
+    // The sort inside Recalc decides whether it carries the rows, so this has to be set before it.
+    result->SetRowsCarried(Q.carried);
+    result->SetCarryLimits(Q.carriedRowBytes, Q.carriedBytes);
     // Open comes first; Recalc then runs the plan and collects the rows.
     EXPECT_EQ(result->Open(false), 0);
     const std::int16_t r = result->Recalc();
@@ -298,9 +307,82 @@
       // A bound of -1 leaves the condition empty, and open() then sets no search condition at all.
       const String where = c.kAbove < 0 ? String() : u"K > " + IntToStr(c.kAbove);
       Query q{{t}, {}, where, {data(u"K", t, u"K"), data(u"V", t, u"V")}, c.sort};
-      EXPECT_EQ(rows(*open(q)), expected) << u8(catalog_->GetRelation(t)->Name()) << " " << u8(c.sort);
-    }
-  }
+      // The rows must be the same whether they are read from the bytes the sort carried or from
+      // the table.
+      for (const bool carried : {true, false}) {
+        q.carried = carried;
+        TVuvResultSet* r = open(q);
+        EXPECT_EQ(r->ReadsCarriedRows(), carried) << u8(catalog_->GetRelation(t)->Name()) << " " << u8(c.sort);
+        EXPECT_EQ(rows(*r), expected) << u8(catalog_->GetRelation(t)->Name()) << " " << u8(c.sort)
+                                      << (carried ? " carried" : " from the table");
+      }
+    }
+  }
+}
+
+// A full sort of copied columns within the limits carries the rows' bytes; otherwise the rows are
+// read from the table. Which of the two happens must not show in the rows.
+TEST_F(ResultSetTest, OnlyAFullSortOfCopiedRowsWithinTheLimitsCarriesThem) {
+  const TVuvRltnIdx a = makeTable(u"A", 6, false, {{1, 30}, {2, std::nullopt}, {3, 10}, {4, 20}});
+  const Query base{{a}, {}, u"", {data(u"K", a, u"K"), data(u"V", a, u"V")}, u"-V"};
+  const Texts sorted{{"1", "30"}, {"4", "20"}, {"3", "10"}, {"2", "NULL"}};
+  struct Case {
+    const char* what;
+    std::function<void(Query&)> change;
+    bool carried;
+    Texts shown;
+  };
+  // Every case after the first differs from the carried one in a single point.
+  const Case cases[] = {
+      {"full sort", [](Query&) {}, true, sorted},
+      {"no sort", [](Query& Q) { Q.sort = u""; }, false, {{"1", "30"}, {"2", "NULL"}, {"3", "10"}, {"4", "20"}}},
+      {"top count", [](Query& Q) { Q.top = 2; }, false, {{"1", "30"}, {"4", "20"}}},
+      {"forbidden", [](Query& Q) { Q.carried = false; }, false, sorted},
+      {"row too large", [](Query& Q) { Q.carriedRowBytes = 1; }, false, sorted},
+      {"rows too large together", [](Query& Q) { Q.carriedBytes = 1; }, false, sorted},
+      {"calculated column", [](Query& Q) { Q.columns.push_back({u"Next", 0, u"", u"A.K + 1"}); }, false,
+       {{"1", "30", "2"}, {"4", "20", "5"}, {"3", "10", "4"}, {"2", "NULL", "3"}}},
+  };
+  for (const Case& c : cases) {
+    Query q = base;
+    c.change(q);
+    TVuvResultSet* r = open(q);
+    EXPECT_EQ(r->ReadsCarriedRows(), c.carried) << c.what;
+    EXPECT_EQ(rows(*r), c.shown) << c.what;
+  }
+}
+
+// Carried bytes are a copy made by the sort: after a write they may be out of date, so the rows
+// come from the table until the next calculation.
+TEST_F(ResultSetTest, AWriteEndsTheReadingOfCarriedRowsUntilTheNextRecalculation) {
+  const TVuvRltnIdx a = makeTable(u"A", 6, false, {{1, 10}, {2, 20}, {3, 30}});
+  TVuvResultSet* r = open({{a}, {}, u"", {data(u"K", a, u"K"), data(u"V", a, u"V")}, u"-K"});
+  ASSERT_TRUE(r->ReadsCarriedRows());
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(r->RecordSize()), 0);
+  TVuvBlobDataList blobs;
+  {
+    ReadLocks locks(*catalog_);
+    ASSERT_EQ(r->ReadRecord(2, rec.data()), 0);
+  }
+  // The sort is on K, so a new V leaves the row where it is.
+  r->SetInt32(rec.data(), 2, 99, false);
+  ASSERT_EQ(r->ReplaceRecord(rec.data(), nullptr, blobs, 2), 0) << u8(services_.LastErrorMsg());
+  EXPECT_FALSE(r->ReadsCarriedRows());
+  const Texts edited{{"3", "30"}, {"2", "99"}, {"1", "10"}};
+  EXPECT_EQ(rows(*r), edited);
+  ASSERT_EQ(r->Recalc(), 0) << u8(services_.LastErrorMsg());
+  EXPECT_TRUE(r->ReadsCarriedRows());
+  EXPECT_EQ(rows(*r), edited);
+  // Key 0 is the last one in descending order, which is also where an appended row goes.
+  r->SetInt32(rec.data(), 1, 0, false);
+  r->SetInt32(rec.data(), 2, 40, false);
+  ASSERT_EQ(r->AppendRecord(rec.data(), blobs), 4) << u8(services_.LastErrorMsg());
+  EXPECT_FALSE(r->ReadsCarriedRows());
+  const Texts appended{{"3", "30"}, {"2", "99"}, {"1", "10"}, {"0", "40"}};
+  EXPECT_EQ(rows(*r), appended);
+  ASSERT_EQ(r->Recalc(), 0) << u8(services_.LastErrorMsg());
+  EXPECT_TRUE(r->ReadsCarriedRows());
+  EXPECT_EQ(rows(*r), appended);
 }
 
 TEST_F(ResultSetTest, OuterJoinRowsShowNullsForTheMissingSide) {
@@ -314,6 +396,14 @@
   // A result over two tables cannot be edited, so it is read-only and not live.
   EXPECT_TRUE(r->ReadOnly());
   EXPECT_FALSE(r->IsLive());
+  // Sorted, the nulls of the missing side must also be among the bytes that the sort carries.
+  q.sort = u"-AK";
+  for (const bool carried : {true, false}) {
+    q.carried = carried;
+    r = open(q);
+    EXPECT_EQ(r->ReadsCarriedRows(), carried);
+    EXPECT_EQ(rows(*r), (Texts{{"2", "2", "7"}, {"1", "NULL", "NULL"}})) << (carried ? "carried" : "from the tables");
+  }
 }
 
 TEST_F(ResultSetTest, AnEditedRowOfAOneTableResultReachesItsTable) {
@@ -386,6 +476,10 @@
   const TVuvRltnIdx b = makeTable(u"B", 4, false, {{1, 0}, {2, 0}, {3, 0}});
   TVuvResultSet* r = open({{a, b}, {{tjtInnerJoin, u"A.K = B.K"}}, u"", {data(u"AK", a, u"K"), data(u"BK", b, u"K")}});
   ASSERT_EQ(r->RecordCount(), 3);
+  // The same join sorted, with its rows read from the bytes that the sort carried.
+  TVuvResultSet* sorted = open(
+      {{a, b}, {{tjtInnerJoin, u"A.K = B.K"}}, u"", {data(u"AK", a, u"K"), data(u"BK", b, u"K")}, u"-AK"});
+  ASSERT_TRUE(sorted->ReadsCarriedRows());
   // B's record 1 goes; its last record (3) moves into number 1.
   TVuvAccessor* acc = catalog_->GetAccessor(b);
   ASSERT_EQ(acc->GotoRecord(1), 0);
@@ -393,6 +487,9 @@
   // The row on B's record 1 disappears. The row that was on records 3 and 3 must now read record 3
   // of A with record 1 of B, or it would lose its partner.
   EXPECT_EQ(rows(*r), (Texts{{"2", "2"}, {"3", "3"}}));
+  // The sorted result reads its tables from now on and keeps the order of the rows left.
+  EXPECT_FALSE(sorted->ReadsCarriedRows());
+  EXPECT_EQ(rows(*sorted), (Texts{{"3", "3"}, {"2", "2"}}));
 }
 
 TEST_F(ResultSetTest, ClearingAHeapResultThatHoldsTheLastRecordDeletesExactlyItsRows) {
